When the DTMF dialog form tests fail, the output often does not say enough to find the fault. The check that the image is untouched before Apply reports only true or false. The check for stray writes after Apply stops at the first wrong byte and prints its address as a bare number. The trace for typed digits is blank when the typed text is empty. Failures should tell which image bytes changed, from what to what, and how many, with the output kept short, and should show the typed text recognisably. What the tests accept must stay the same.

The test that guards the image makes two whole-image comparisons, and both say little when they fail. The first is EXPECT_TRUE(image.IsSameAs(before)). On failure, googletest can only print that the expression is false where true was expected. Someone reading the log learns that Load or one of the setters touched the image, but not where, so the next step is a debugger or a temporary print loop.

The second comparison, after form.Apply(record), walks the addresses and uses ASSERT_EQ on every byte that does not belong to the form. It does give an address through std::hex, but without a label or a prefix, and it ends the test at the first difference. One stray byte and an overrun across the whole TV flag area therefore look the same. The abort also skips the checks on kSelectCh and kSpeed that follow, although their results would help to tell a misplaced write from an extra one.

Take a hypothetical fault where Apply changes the byte at kTvFlags, 2B40, from C3 to FF. The present loop prints the two values in decimal, 255 and 195, followed by 2b40. With the new text the failing string reads "changed bytes: 1; first: 2B40 C3->FF". If the byte at 2B41 also went from CA to FF, the present output would be identical, while the new one would say "changed bytes: 2; first: 2B40 C3->FF, 2B41 CA->FF". The count and the neighbouring addresses point straight at an overrun.

I want one function, DescribeChanges, to serve both comparisons, because they need the same information and differ only in which bytes count. Before Apply every change is wrong, so the own bytes must be included. After Apply the selection, the speed and the memories may change, so they are left out. The rule for own bytes moves unchanged into IsOwnByte: kSelectCh, kSpeed, and the range from kMemories up to but not including kTvFlags. Addresses and bytes are printed in upper-case hex with leading zeros, which is how the memory map comments write addresses.

Simply turning the ASSERT_EQ inside the loop into EXPECT_EQ would be a smaller change, but a fault that shifts a large block would then produce thousands of separate failures, since the image has 11584 bytes. Collecting the differences into one string avoids that. The string lists at most eight bytes and always gives the full count, so a large fault stays readable and its size is still known.

The strictness must not move. IsSameAs remains the condition of the first check, and the description is only streamed into its message, so it is built only when that check fails. For the second check, the description is empty exactly when no byte outside the own ones differs, over the same addresses as the present loop. Comparing it with an empty string is therefore the same condition. The one difference in flow is that the test now continues after such a failure, so the checks on the stored selection and speed still report. ReadByte answers 0 outside an image, so the walk would be safe even if the two sizes differed.

The typed-digits test has a smaller gap of the same kind. SCOPED_TRACE(c.typed) passes the raw text, and the last case types an empty string. If that case failed, the trace line would end after the file and line number, which looks like a missing message and not like an empty input. With a label and quotes it reads typed "", and any leading or trailing space in a typed text becomes visible too.

Nothing in the form or the record has to change, and no further test seems needed, because the existing checks exercise the success path of the description: an empty result after a correct Apply. The formatting relies on std::ostringstream and the stream manipulators, so the file should include the standard headers for them directly, along with the one for the fixed-width integers it already uses.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +16,41 @@
 constexpr std::int32_t kSpeed = 0x2C11;
 constexpr std::int32_t kMemories = 0x2AA0;
 constexpr std::int32_t kTvFlags = 0x2B40;
+
+// The bytes Apply may write: the selection, the speed and the ten memories. The TV flags start
+// right after the memories.
+bool IsOwnByte(std::int32_t a) {
+    return a == kSelectCh || a == kSpeed || (a >= kMemories && a < kTvFlags);
+}
+
+// A number in upper-case hex with leading zeros, as the memory map writes addresses.
+std::string HexText(std::int32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Failure text for two images: the number of bytes that differ and the first eight of them, each
+// as "2B40 C3->FF". Empty when no byte differs. Without includeOwn the bytes of IsOwnByte are
+// left out.
+std::string DescribeChanges(const clsZazEeprom& before, const clsZazEeprom& after,
+                            bool includeOwn) {
+    constexpr int kMaxListed = 8;
+    int count = 0;
+    std::string listed;
+    for (std::int32_t a = 0; a < after.eeSize(); ++a) {
+        const std::int16_t was = before.ReadByte(a);
+        const std::int16_t now = after.ReadByte(a);
+        if (was == now || (!includeOwn && IsOwnByte(a))) {
+            continue;
+        }
+        if (++count <= kMaxListed) {
+            listed += (listed.empty() ? "" : ", ") + HexText(a, 4) + " " + HexText(was, 2) +
+                      "->" + HexText(now, 2);
+        }
+    }
+    return count == 0 ? "" : "changed bytes: " + std::to_string(count) + "; first: " + listed;
+}
 
 class DtmfDialogForm : public ::testing::Test {
 protected:
@@ -44,7 +82,7 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         // Memory 4 is chosen so the typed digits go to D4, and its line in the memory list shows
         // them.
         form.ChooseMemory(4);
@@ -103,17 +141,11 @@
     form.setSpeed(2);
     form.setDigits(9, "123");
     // Load and the setters change only the form's copy. The image is still the same as before.
-    EXPECT_TRUE(image.IsSameAs(before));
+    EXPECT_TRUE(image.IsSameAs(before)) << DescribeChanges(before, image, /*includeOwn=*/true);
 
     form.Apply(record);
-    for (std::int32_t a = 0; a < image.eeSize(); ++a) {
-        // Only these bytes may change: the selection, the speed and the ten memories. The TV flags
-        // start right after the memories.
-        const bool own = a == kSelectCh || a == kSpeed || (a >= kMemories && a < kTvFlags);
-        if (!own) {
-            ASSERT_EQ(image.ReadByte(a), before.ReadByte(a)) << std::hex << a;
-        }
-    }
+    // Outside its own bytes Apply changes nothing.
+    EXPECT_EQ(DescribeChanges(before, image, /*includeOwn=*/false), "");
     EXPECT_EQ(image.ReadByte(kSelectCh), 4);
     EXPECT_EQ(image.ReadByte(kSpeed), 2);
     // D9, the last memory, occupies the 16 bytes just below the TV flags. "123" is stored as 1, 2,
